The digest benchmark goes straight to timing our SHA-1 and MD5 against OpenSSL, without first establishing that both sides compute the same digest. A speed comparison means nothing if one side is wrong or fails. Before timing anything, it should confirm that our digests of the benchmark input match OpenSSL's. Otherwise it should name each benchmark that disagrees and exit with a non-zero status.

At present main calls benchmark::Initialize, constructs the MedianCollector and goes directly to RunSpecifiedBenchmarks. Nothing between those calls compares a digest of ours with one from OpenSSL. A compression function that got faster by becoming wrong would therefore be timed as if it were an improvement. The opposite case matters too: if the installed OpenSSL refuses MD5, as a restricted configuration may, the OpenSSL side could return almost at once and make ours look extremely slow. The timed functions probably do not check for either case, and the timed loops are a poor place to start doing so.

I prefer one check before the run to a comparison inside each benchmark. A comparison in the loop would either add work to the measured time or need pausing, and it would repeat the same answer on every iteration. The check hashes Input(), the benchmark's own buffer, so agreement is established on the data that matters here. It covers Sha1 with kAuto and with kPortable, because a fault in one engine need not appear in the other, and it covers Md5. I use the one-shot Of functions, which probably go through the same Update and Final code as the streaming interface; that is worth confirming in the sources.

On the OpenSSL side, EVP_Digest returns 1 on success, so any other result is reported as a failure to compute the digest, separately from a mismatch. For the comparison I build two byte vectors, which compare length as well as content. With SHA-1, 20 bytes of ours meet a len of 20; if an MD5 digest of 16 bytes were paired with EVP_sha1 by mistake, the vectors would differ in size and the check would fail. The three results are combined with &=, which does not short-circuit, so one failure does not hide another.

Suppose the portable engine gets one bit wrong while kAuto picks a correct one. Today main starts the benchmarks regardless. With the check, stderr gets "sha1_ours_portable: digest differs from OpenSSL's", no benchmark starts, and main returns 1 after calling benchmark::Shutdown. When all three digests agree, nothing extra is printed and the run proceeds to RunSpecifiedBenchmarks as it does now.

The check sits after Initialize, so a bad flag or a help request that ends the program there does not pay for the extra hashing. Otherwise the cost is six passes over the buffer before the first benchmark. The check also ignores any benchmark filter: a run limited to SHA-1 still stops if MD5 disagrees or OpenSSL cannot compute it. I accept that, since a wrong digest should be fixed before any of these numbers are used. To test it, I would corrupt one of our digests temporarily and confirm the stderr line and the exit status of 1, then confirm that an unmodified build starts its benchmarks without a message.

@@ -73,6 +73,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// Compares our digest of Input() with OpenSSL's and names the benchmark on stderr if they differ.
+template <typename Digest>
+bool SameAsOpenSsl(const char* name, const Digest& ours, const EVP_MD* md) {
+  const auto& in = Input();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  if (EVP_Digest(in.data(), in.size(), out, &len, md, nullptr) != 1) {
+    std::fprintf(stderr, "%s: OpenSSL could not compute the digest\n", name);
+    return false;
+  }
+  // Comparing vectors covers the length as well as the bytes.
+  if (std::vector<uint8_t>(ours.begin(), ours.end()) != std::vector<uint8_t>(out, out + len)) {
+    std::fprintf(stderr, "%s: digest differs from OpenSSL's\n", name);
+    return false;
+  }
+  return true;
+}
+
+// &= does not short-circuit, so each disagreement gets its own line.
+bool DigestsAgree() {
+  using Engine = qv::Sha1::Engine;
+  const auto& in = Input();
+  bool same = true;
+  same &= SameAsOpenSsl("sha1_ours", qv::Sha1::Of(in.data(), in.size(), Engine::kAuto), EVP_sha1());
+  same &= SameAsOpenSsl("sha1_ours_portable",
+                        qv::Sha1::Of(in.data(), in.size(), Engine::kPortable), EVP_sha1());
+  same &= SameAsOpenSsl("md5_ours", qv::Md5::Of(in.data(), in.size()), EVP_md5());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +133,11 @@
       ->ReportAggregatesOnly(true);
 
   benchmark::Initialize(&argc, argv);
+  // A ratio means nothing unless both sides compute the same digest, so check before timing.
+  if (!DigestsAgree()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   qv::test::MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
